Automation scripts can only click and double-click the left mouse button with no keys held, so right-click handling, Shift or Ctrl selection and anything done by dragging cannot be driven. Scripts should gain `click-with` and `dblclick-with`, which take a button (left, right or middle, optionally after Shift+ or Ctrl+) and then a point, `move` to a point, `drag` between two points, and `drag-with`, which takes a button first. The program should get to handle a drag move by move. A bad button name must be refused when the script is read. Existing commands must behave as before.

The mouse side of the script language is narrow. `MouseButton` passes a literal 0 to `user::InjectMouseButton`, and 0 is the left button in that function's numbering, with 1 for right and 2 for middle. `ClickAt` is built on it and always presses and releases at one single point. A script therefore has no way to produce a right click, a click with Shift held, a plain mouse move or a drag, although the injection layer underneath supports all of these.

That matters because a program in this style puts real behaviour behind those gestures. Extending a selection with Shift, moving a window by its caption and drawing with the button held are all things a headless test should be able to exercise. The window manager already has trackers for caption drags, frame sizing and scroll bars, which raw mouse events feed while they are set. Only the script vocabulary is missing.

The first decision is how to spell this. I could give `click` an optional third argument, since the argument table already has upper-case letters for optional ones. That would change what `click` accepts today, and probably also the text of the complaint about a wrong argument count. I prefer new names and leave `click` and `dblclick-at` with exactly the two numbers they take now. The button comes first in each `-with` command, so the coordinates stay together at the end and no argument is optional.

The button argument reads like a key chord: `Right`, `Shift+Left`, `Ctrl+Middle`. `ParseKey` already contains the loop that strips modifiers from the front of such a text, so I move that loop into a helper, `TakeModifiers`, which both parsers call. The rule that a plus at the very end is not a modifier has to survive the move. For `Alt+` the loop stops at once, the rest stays `Alt+`, and `ParseKey` goes on to look that up exactly as it does now. For `Meta+A` the helper returns false and so does `ParseKey`.

I refuse Alt with a mouse button. The mouse messages have MK_SHIFT and MK_CONTROL but no flag for Alt, so a program would rarely learn of it from the click. Pressing and releasing Alt around a click could also look like Alt pressed alone, which is the gesture that opens the menu bar. The input state has an `altAlone` flag for that, and whether a mouse press clears it would have to be checked. Refusing the combination when the script is read is clearer than accepting something with a doubtful effect.

The check belongs in `ValidateStep`, beside the one for key names, because every line of a script is checked before the program starts. With `click-with Shft+Left 40 60` the new case reports that `click-with` wants left, right or middle, perhaps after Shift+ or Ctrl+, and quotes the bad text. The steps can then call `ParseMouse` again when they run without testing its result, just as the `key` command already does with `ParseKey`.

`ClickAt` gets the chord as a last parameter that defaults to the left button with no keys. The callers that pass three arguments still compile and queue the same events: one move, then a press and a release for each click. For `click-with Shift+Right 40 60` the queue receives a move to 40,60, Shift down, button 1 down and up at that point, and Shift up. Today the command table has no such command, and the closest one, `click 40 60`, gives button 0 with no key.

The `key` command presses Shift, Ctrl and Alt in that order and releases them in reverse. Clicks and drags need the same thing, so I put it into `PressModifiers` and `ReleaseModifiers` and let `key` use them too. The order of the injected keys does not change, so `key Ctrl+Shift+F5` still sends Shift, Ctrl, F5 down, F5 up, Ctrl up, Shift up.

The drag needs more thought. The simplest version queues the press, a move and the release all in one go. The target would then see the whole gesture in one burst, with no idle moment and probably no painting between its parts. A program that draws a line from move to move would get one long jump, and one that starts a drag only after some movement might behave differently than under a real hand.

The engine already has the right means for doing better. An outcome of `Status::Busy` says that input was queued and that the step wants to look again once the program has handled it, and `check` uses it in this way. So the first run of a drag moves to the start, presses the modifiers and the button, and returns Busy. Each later run gives one move, and the run with the final move also releases the button and the keys and returns Ok.

I split the way into eight moves. `drag 100 50 180 50` presses at 100,50 and then moves to x 110, 120, 130 and so on up to 180, with y staying at 50, and releases at 180,50. The position is computed from the start each time, so rounding does not accumulate and the last move lands exactly on the end. For `drag 0 0 7 0` the first move stays at x 0 because 7 divided by 8 truncates, and the last one still reaches 7. The coordinates fit in 16 bits or slightly more, so multiplying by eight is safe in an int.

Because the drag runs over several passes, its progress has to live in `EngineState`, beside the click counter of `check`. A new `moves` field counts the moves given, and it is reset in the same place as `clicks`, when a step runs for the first time. Without that reset a second drag would start with the count at eight and overshoot its end. The branch that presses the button tests `first` rather than the counter, so it runs once per step.

Some effects remain as they are. A window that opens while the button is held receives the rest of the moves, as it would from a person. A drag that starts where a click has just landed may arrive as a double click, because the double-click rules apply to injected input; two `click` commands at one point already meet the same rule. I leave that alone, since a script can put an `advance` between the two.

Tests should pin down the parsing first: each button name in mixed case, Shift and Ctrl alone and together, and refusals for `Alt+Left`, `Shift+`, an empty text and an unknown name. Then a window that records its mouse messages should see a right press and release from `click-with Right`, MK_SHIFT in the flags from `click-with Shift+Left`, and a bare move from `move`. For a drag, the record should show the press at the start, moves in order and the release at the end. Running two drags in a row covers the reset of the counter. The existing key and click cases should pass untouched.

@@ -79,18 +79,27 @@
 
 namespace {
 
-enum Arg : char { kText = 't', kNumber = 'n', kOnOff = 'o', kKey = 'k' };
+enum Arg : char { kText = 't', kNumber = 'n', kOnOff = 'o', kKey = 'k', kButton = 'm' };
 
 struct CommandSpec {
   const char* name;
   const char* args;  // one letter per argument; an upper-case letter is optional
 };
 
+// The mouse commands take screen coordinates, the numbers a dump shows:
+//   click X Y, dblclick-at X Y            the left button
+//   click-with BUTTON X Y                 BUTTON is left, right or middle, with
+//   dblclick-with BUTTON X Y              Shift+ or Ctrl+ before it when held
+//   move X Y                              no button at all
+//   drag X Y X2 Y2                        the left button, held from X Y to X2 Y2
+//   drag-with BUTTON X Y X2 Y2
 const CommandSpec kCommands[] = {
     {"wait", "t"},         {"wait-text", "t"},  {"wait-item", "nt"},  {"wait-gone", "t"},
     {"expect", "t"},       {"expect-not", "t"}, {"press", "t"},       {"type", "t"},
     {"key", "k"},          {"settext", "nt"},   {"select", "nt"},     {"dblclick", "nT"},
     {"check", "no"},       {"click", "nn"},     {"dblclick-at", "nn"}, {"menu", "n"},
+    {"click-with", "mnn"}, {"move", "nn"},      {"dblclick-with", "mnn"},
+    {"drag", "nnnn"},      {"drag-with", "mnnnn"},
     {"advance", "n"},      {"snapshot", "t"},   {"dump", "t"},        {"log", "t"},
 };
 
@@ -128,14 +137,12 @@
   return r;
 }
 
-}  // namespace
-
-bool ParseKey(const std::string& text, KeyChord& out) {
-  out = KeyChord{};
-  std::string rest = text;
+// Takes the modifiers ("Shift+", "Ctrl+", "Alt+") off the front of `rest` and
+// notes them in `out`. False when something else stands before a "+".
+bool TakeModifiers(std::string& rest, KeyChord& out) {
   for (;;) {
     size_t plus = rest.find('+');
-    if (plus == std::string::npos || plus + 1 >= rest.size()) break;  // "+" alone is not a modifier
+    if (plus == std::string::npos || plus + 1 >= rest.size()) return true;  // "+" alone is not a modifier
     std::string mod = Lower(rest.substr(0, plus));
     if (mod == "shift")
       out.shift = true;
@@ -147,6 +154,42 @@
       return false;
     rest = rest.substr(plus + 1);
   }
+}
+
+// How a click or a drag is made: the button, and the keys held with it.
+struct MouseChord {
+  int button = 0;  // as user::InjectMouseButton counts them
+  KeyChord keys;   // the modifiers only
+};
+
+struct ButtonName {
+  const char* name;
+  int button;
+};
+const ButtonName kButtonNames[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+
+// A mouse button as the "-with" commands name it: "Right", "Shift+Left".
+// Alt is refused: mouse messages have no flag for it, and Alt pressed and
+// released around a click could be taken for the key of the menu bar.
+bool ParseMouse(const std::string& text, MouseChord& out) {
+  out = MouseChord{};
+  std::string rest = text;
+  if (!TakeModifiers(rest, out.keys) || out.keys.alt) return false;
+  std::string button = Lower(rest);
+  for (const ButtonName& b : kButtonNames)
+    if (button == b.name) {
+      out.button = b.button;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+bool ParseKey(const std::string& text, KeyChord& out) {
+  out = KeyChord{};
+  std::string rest = text;
+  if (!TakeModifiers(rest, out)) return false;
   if (rest.size() == 1 && std::isalnum((unsigned char)rest[0])) {
     out.vk = (UINT)std::toupper((unsigned char)rest[0]);
     return true;
@@ -201,6 +244,14 @@
           return false;
         }
         break;
+      case kButton: {
+        MouseChord m;
+        if (!ParseMouse(a, m)) {
+          error = step.name + " wants left, right or middle, perhaps after Shift+ or Ctrl+, not \"" + a + "\"";
+          return false;
+        }
+        break;
+      }
       case kKey: {
         KeyChord k;
         if (!ParseKey(a, k)) {
@@ -295,7 +346,20 @@
 void KeyInput(UINT vk, bool down) { user::InjectKey(vk, down); }
 void CharInput(char c) { user::InjectChar((BYTE)c); }
 void MouseMove(int x, int y) { user::InjectMouseMove(x, y); }
-void MouseButton(bool down, int x, int y) { user::InjectMouseButton(0, down, x, y); }
+void MouseButton(int button, bool down, int x, int y) { user::InjectMouseButton(button, down, x, y); }
+
+// The modifier keys of a chord go down before its key or button and come up
+// after it, in the opposite order.
+void PressModifiers(const KeyChord& k) {
+  if (k.shift) KeyInput(VK_SHIFT, true);
+  if (k.ctrl) KeyInput(VK_CONTROL, true);
+  if (k.alt) KeyInput(VK_MENU, true);
+}
+void ReleaseModifiers(const KeyChord& k) {
+  if (k.alt) KeyInput(VK_MENU, false);
+  if (k.ctrl) KeyInput(VK_CONTROL, false);
+  if (k.shift) KeyInput(VK_SHIFT, false);
+}
 
 HWND TopModalWindow() {
   HWND m = user::TopModal();
@@ -370,12 +434,14 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-void ClickAt(int x, int y, int times) {
+void ClickAt(int x, int y, int times, const MouseChord& how = {}) {
   MouseMove(x, y);
+  PressModifiers(how.keys);
   for (int i = 0; i < times; ++i) {
-    MouseButton(true, x, y);
-    MouseButton(false, x, y);
-  }
+    MouseButton(how.button, true, x, y);
+    MouseButton(how.button, false, x, y);
+  }
+  ReleaseModifiers(how.keys);
 }
 
 std::string Ansi(const std::string& utf8) {
@@ -405,6 +471,7 @@
   uint32_t startTick = 0;
   uint32_t target = 0;  // advance: the tick to reach
   int clicks = 0;       // check: clicks given so far
+  int moves = 0;        // drag: moves given so far, after the button went down
   int depth = 0;        // re-entrance guard
 };
 
@@ -431,6 +498,34 @@
   return Outcome{Status::Pending, ""};
 }
 
+// A drag reaches its end in this many moves of equal length.
+constexpr int kDragMoves = 8;
+
+// One coordinate of a drag after `moves` moves; exactly `to` after the last.
+int DragAt(int from, int to, int moves) { return from + (to - from) * moves / kDragMoves; }
+
+// A drag: the button goes down at `from`, the mouse moves to `to`, and the
+// button comes up there. Each part is given only when the program has handled
+// the one before, so that it can follow (and paint) the drag as it would
+// under a user's hand instead of finding all of it in the queue at once.
+Outcome Drag(POINT from, POINT to, const MouseChord& how, bool first) {
+  EngineState& e = Engine();
+  if (first) {
+    MouseMove(from.x, from.y);
+    PressModifiers(how.keys);
+    MouseButton(how.button, true, from.x, from.y);
+    return Outcome{Status::Busy, ""};
+  }
+  ++e.moves;
+  int x = DragAt(from.x, to.x, e.moves);
+  int y = DragAt(from.y, to.y, e.moves);
+  MouseMove(x, y);
+  if (e.moves < kDragMoves) return Outcome{Status::Busy, ""};
+  MouseButton(how.button, false, x, y);
+  ReleaseModifiers(how.keys);
+  return Ok();
+}
+
 bool AnyCaptionContains(const std::string& wanted) {
   std::vector<HWND> tops;
   EnumWindows(
@@ -449,6 +544,7 @@
   if (first) {
     e.startTick = clock::TickCount();
     e.clicks = 0;
+    e.moves = 0;
   }
   if (step.call) {
     step.call();
@@ -510,19 +606,33 @@
   if (n == "key") {
     KeyChord k;
     ParseKey(a[0], k);
-    if (k.shift) KeyInput(VK_SHIFT, true);
-    if (k.ctrl) KeyInput(VK_CONTROL, true);
-    if (k.alt) KeyInput(VK_MENU, true);
+    PressModifiers(k);
     KeyInput(k.vk, true);
     KeyInput(k.vk, false);
-    if (k.alt) KeyInput(VK_MENU, false);
-    if (k.ctrl) KeyInput(VK_CONTROL, false);
-    if (k.shift) KeyInput(VK_SHIFT, false);
+    ReleaseModifiers(k);
     return Ok();
   }
   if (n == "click" || n == "dblclick-at") {
     ClickAt((int)Number(a[0]), (int)Number(a[1]), n == "click" ? 1 : 2);
     return Ok();
+  }
+  if (n == "click-with" || n == "dblclick-with") {
+    MouseChord how;
+    ParseMouse(a[0], how);
+    ClickAt((int)Number(a[1]), (int)Number(a[2]), n == "click-with" ? 1 : 2, how);
+    return Ok();
+  }
+  if (n == "move") {
+    MouseMove((int)Number(a[0]), (int)Number(a[1]));
+    return Ok();
+  }
+  if (n == "drag" || n == "drag-with") {
+    MouseChord how;
+    size_t at = 0;  // where the coordinates begin
+    if (n == "drag-with") ParseMouse(a[at++], how);
+    POINT from{(int)Number(a[at]), (int)Number(a[at + 1])};
+    POINT to{(int)Number(a[at + 2]), (int)Number(a[at + 3])};
+    return Drag(from, to, how, first);
   }
   if (n == "menu") {
     HWND top = GetActiveWindow();
